When neighbour inheritance meets a 频点 that no section of the frequency plan lists, its line borrows the settings of the last carrier found in the run. If the new cell's own 频点 is unlisted too, several related cells on one unlisted 频点 can give the new cell several carrier lines for that 频点 with different priorities, bandwidths or events. Removing duplicate lines does not catch these, so the script contradicts itself. Within one run, an unlisted 频点 on a given cell should keep the settings it was first given there. Carriers the plan lists must keep following the plan.

Besides handing out the plan's minimum receive level, CarrierSettings answers one question for the run: which FrequencySettings go into the line that configures a carrier on a cell. Its method `of` takes only the 频点, walks the sections of one snapshot, and stores each match in `last_`. It then returns `last_` whether or not anything matched. An unlisted 频点 therefore gets whatever the previous successful search left there, or empty settings if nothing has matched yet. The class comment states this borrowing as intended, because a new band should still get lines that the engineer can correct by hand.

The trouble is that the borrowed value depends on the moment of the call. Each row asks twice: first for the new cell's 频点 as configured on the related cell `r`, then for the 频点 of `r` as configured on the new cell. The second line always has the same owner, `newCell`, for every row. If two related cells share an unlisted 频点, the new cell gets two lines for that one carrier, and nothing makes their settings agree.

Whether they agree depends on the new cell's own 频点. If the plan lists it, the first call of each row puts those settings back into `last_`, so every unlisted 频点 then borrows the same values and the repeated lines are identical. If the plan does not list it, the first call changes nothing, and `last_` still holds what an earlier related cell left. Expanding onto a new band is exactly when the plan is likely to lack the new cell's 频点, so the weakness shows up where the borrowing is meant to help.

Take a new cell on 500 and related cells on 1300, 900, 1850 and 900 in that order, where the plan gives 1300 priority 5, gives 1850 priority 3, and lists neither 500 nor 900. Under the present code the second row borrows from 1300, so the new cell gets carrier 900 with priority 5. The third row moves `last_` to the settings of 1850. The fourth row then gives the new cell carrier 900 again, this time with priority 3. The tool windows rebuild the script from its distinct lines before saving, but these two lines differ, so both reach the file.

With the change, the second row still gives carrier 900 on the new cell priority 5, and that answer is kept for the pair. In the fourth row 900 is again not found, but the kept answer is returned, so the line carries priority 5 once more and repeats the settings of the first. If the plan listed 500 with priority 4 instead, both rows for 900 would get priority 4 before and after the change, which shows that the ordinary case does not move.

I key the kept settings by the owner's 基站名 and 本地小区标识 together with the carrier's 频点. The conflict arises between lines for one carrier on one cell, so both parts are needed. That means `of` has to know the owner, and I pass it the two cells in the same order that `inheritedCarrierLine` takes them. The first pair is also how an export row names a cell, so a cell has the same key whether it came from a row or was looked up by name.

A simpler key would be the 频点 alone, which would freeze one set of borrowed settings for the whole run. I decide against it because it would also change lines on different related cells, which do not contradict one another. In the example, 500 on the third related cell borrows from 1300 and on the fourth from 1850. That follows the stated rule of borrowing from the last carrier found, and I leave it alone.

Another way would be to drop later carrier lines for a pair that already has one. That would also remove repeated lines for listed carriers from the box, which is a larger visible change than this fault calls for. Returning the same settings again keeps the number and order of lines as they are and leaves the removal of duplicates to the save step.

Only borrowed settings are kept. A listed 频点 is still looked up in the snapshot on every call, and the last section listing it still wins. This matters because the plan can be written from its own window while a run is going on, and a section that then lists the carrier should be used as it stands. To tell the two cases apart, the search has to report whether it matched, so I move it into a private helper that returns a bool and still updates `last_`.

There is one case where the first answer is empty. If an unlisted 频点 comes up before anything has been found, its settings are empty, and they stay empty for that pair even after later rows find a listed carrier. I considered replacing the empty answer at that point, but the first line has already been gathered into `blocks.carriers`, so a later filled one would contradict it. One consistent line to correct by hand is better than two that disagree.

`last_` must not be touched when a kept answer is returned. It still means the last carrier found in the plan, so a different unlisted 频点 met afterwards borrows exactly what it borrows today. A `std::map` suits the store, since its entries stay in place and `of` can go on returning a reference. The keys are views of the library's texts, which outlive the run, so only the settings are copied, once per unlisted pair.

A test should use the four related cells above with the new cell's 频点 absent from the plan, and check that both lines for 900 on the new cell carry the settings of 1300. It should also check that 500 on the fourth related cell still borrows from 1850, which pins the key to the cell and not to the 频点 alone. A second case should begin with an unlisted related cell and repeat its 频点 after a listed one, expecting empty settings both times. A third should list 500 and confirm that the output is unchanged.

@@ -1,6 +1,10 @@
 #include "core/export/inheritance.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/base/messages.h"
 #include "core/export/exportfile.h"
@@ -13,9 +17,12 @@
 namespace {
 
 // The frequency settings of carriers as one run finds them: a carrier that
-// no section lists keeps the settings of the last one found in this run
+// no section lists borrows the settings of the last one found in this run
 // (nothing before the first), so a new band still gets lines to correct by
-// hand.
+// hand. What it borrowed on a cell it keeps on that cell for the whole run:
+// the new cell gets a line for each related cell on the carrier, and lines
+// that differed would all outlast the de-duplication and contradict one
+// another.
 class CarrierSettings {
 public:
     explicit CarrierSettings(const FrequencyPlan& plan) : plan_(plan) {}
@@ -24,21 +31,39 @@
     void startRow() { minRxLevel_ = plan_.minRxLevel(); }
     const std::string& minRxLevel() const { return minRxLevel_; }
 
-    // Every section is examined, so the last one listing `earfcn` wins; all
-    // thirteen are read from one state of the file.
-    const FrequencySettings& of(std::string_view earfcn) {
+    // The settings for the line that configures `carrier`'s 频点 on `owner`.
+    // A listed carrier always follows the plan; only borrowed settings are
+    // kept, the first ones given for the pair standing.
+    const FrequencySettings& of(const Cell4G& owner, const Cell4G& carrier) {
+        if (findListed(carrier.频点)) return last_;
+        const Key key{owner.基站名, owner.本地小区标识, carrier.频点};
+        return borrowed_.try_emplace(key, last_).first->second;
+    }
+
+private:
+    // Views into the library's records, which outlive the run.
+    using Key = std::tuple<std::string_view, std::string_view,
+                           std::string_view>;  // 基站名, 本地小区标识, 频点
+
+    // Puts the settings of `earfcn` into last_; false, and last_ as it was,
+    // when no section lists it. Every section is examined, so the last one
+    // listing `earfcn` wins; all thirteen are read from one state of the file.
+    bool findListed(std::string_view earfcn) {
+        bool listed = false;
         const auto profile = plan_.snapshot();
         for (int n = 1; n <= plankeys::kFrequencySettingsCount; ++n) {
             FrequencySettings section = frequencySettings(*profile, n);
-            if (section.earfcn == earfcn) last_ = std::move(section);
+            if (section.earfcn != earfcn) continue;
+            last_ = std::move(section);
+            listed = true;
         }
-        return last_;
+        return listed;
     }
 
-private:
     const FrequencyPlan& plan_;
     std::string minRxLevel_;
-    FrequencySettings last_;
+    FrequencySettings last_;                     // of the last listed carrier found
+    std::map<Key, FrequencySettings> borrowed_;  // of the unlisted ones, by cell
 };
 
 struct LteBlocks {
@@ -58,11 +83,11 @@
             const Cell4G& r = *related;
             settings.startRow();
             blocks.carriers +=
-                inheritedCarrierLine(r, newCell, settings.of(newCell.频点), settings.minRxLevel());
+                inheritedCarrierLine(r, newCell, settings.of(r, newCell), settings.minRxLevel());
             blocks.externals += mml::addExternalCellLine(r, newCell);
             blocks.relations += inheritedNeighbourLine(r, newCell);
             blocks.carriers +=
-                inheritedCarrierLine(newCell, r, settings.of(r.频点), settings.minRxLevel());
+                inheritedCarrierLine(newCell, r, settings.of(newCell, r), settings.minRxLevel());
             blocks.externals += mml::addExternalCellLine(newCell, r);
             blocks.relations += inheritedNeighbourLine(newCell, r);
         }
